The screen tests put only one kind of full-screen ad in front of the scene: the interstitial. Whether a rewarded video or an app-open ad also takes the presses meant for the scene, keeps the release of the press that closes it, and lets an earlier gesture end in the scene is not checked. Run those press checks for all three kinds, and check for each that a second full-screen ad is turned away while one is up. Also check that a rewarded video's progress bar fills as it runs. A child must never click through an ad.

The three press tests all begin the same way: they call shownInterstitial() and then press, release or tap. That helper creates an interstitial, loads it, waits kLatency, shows it and lets one frame pass. The final expectation in the first test's opening part even spells out FullScreenKind::Interstitial. So the rules about presses are stated for a full-screen ad in general, but they are exercised for one kind out of three.

The three kinds are already named together in this file, in the loop of the AdArtWords test, which checks that each says "Ad". That test looks only at words and never puts anything on the screen. A rewarded video is the kind that stays up longest, and an app-open ad comes at launch, so these are hardly the kinds to leave out.

AdScreen keeps one optional full-screen show and tracks captured pointers without regard to kind, so I expect the rules to hold for all kinds today. The need here is for protection. Someone could reasonably give the rewarded video its own handling of presses while it plays, and a mistake there would go unnoticed as long as the tests show interstitials only.

The most direct answer is to make the existing press tests parameterized by FullScreenKind, rather than to copy each of them twice. The bodies are about the screen and do not depend on what the ad is, so only the setup and one expected value have to vary. Copies would drift apart, and a loop inside one test would carry the journal and the selected button over from one kind to the next. A parameterized test gets a fresh runtime for each kind and names the kind that fails.

The drawing test and the banner tests stay on AdScreenTest, because they have no kind to vary. I therefore derive a second fixture, AdScreenKindTest, which adds WithParamInterface and a showAd() function. It holds the ad in a std::shared_ptr<void>, since the handles have unrelated types. That keeps the handle alive for the whole test, just as the local variable ad does now.

For the interstitial, the path must remain the one used today, through createInterstitial, load and show, so that no present check gets weaker. RewardedAd has the same load() and show() operations, so the common steps become a small template, shown(), and both kinds go through the service. shownInterstitial() keeps its name and result, and the drawing test goes on using it.

The app-open ad is different: its load completion arrives on the ad network's own thread. Bringing that handover into these tests would mix a threading question into tests about presses. AdScreen::show() is public and takes the kind directly, so for the app-open case I put the ad on the screen there, with empty handlers for closing and reaching the end. show() returns false when the screen is taken, so I expect true at that point. Nothing else is on the screen then, and a failure would explain itself.

Take the tap at {640, 360} on the centre button as an example. Under the present lines, the journal is Lines{} and showing() is FullScreenKind::Interstitial, and that is the only kind tried. Suppose the screen let presses through during a rewarded video: today every press test would still pass. With the kind as a parameter, the rewarded case would find "button:A" in the journal where Lines{} is expected, and it would fail under the name "rewarded".

The close and release test works the same way for each kind. The button is moved under the close button, the press closes the ad, and the release must leave the journal empty. For a rewarded video this also means closing before the video has run, because kVideo is 3 seconds and only a frame or two has passed. The screen describes a press on the close button as closing the ad, without exempting a playing video, so this is the right expectation.

The gesture test needs slightly more care with time. The press lands on the scene, then the ad appears, then the release must still give "button:A". The interstitial and the rewarded ad spend kLatency loading in between, while the app-open ad needs a single frame. The outcome should not depend on how long the pointer was held, so both timings are useful and no separate case is required.

There is one more rule that belongs to each kind: at most one full-screen ad may be up. I add a test in which a second ad is offered while the first shows, and show() must return false. The second ad is deliberately of another kind, so that showing() can tell whether the first was replaced. For AppOpen the rival is Rewarded, and for the other two it is AppOpen. After a tap on the close button, showing() must be std::nullopt, which also rules out that the rejected ad was kept for later.

On drawing, the rewarded video has something the others lack: its progress bar. I prefer not to write down the bar's colours, because those belong to the art and can change freely. Instead I compare pixels: a quarter of the way along must look different once the video is half run, and it must then also differ from the point three quarters along. The second comparison catches a bar that is drawn full from the start or that changes colour as a whole.

The numbers leave room for rounding. After shown() has let one frame pass, seconds(kVideo / 2) runs 90 frames, so about 91 of the video's 180 frames have gone by and videoProgress() is about 0.506. I allow 0.02 around 0.5. The edge of the fill then lies well between the two sampled points, and a frame more or less changes nothing. Sampling at the bar's vertical centre keeps clear of its edges.

Finally, the list of kinds should exist once. I put it in kFullScreenKinds, use it for the parameter values and let the AdArtWords loop read from it too, so both cover the same kinds. A kindName() function supplies readable names for the cases. I do not extend the card and sky colour checks to the other kinds, because whether the art uses the same colours for them still has to be checked, and a guess there would make a brittle test.

@@ -47,21 +47,61 @@
         banner->load(ads->plainRequest());
         return banner;
     }
-    std::shared_ptr<InterstitialAd> shownInterstitial() {
-        auto ad = ads->createInterstitial("sample/interstitial");
+    // Loads the ad, shows it and lets one frame pass.
+    template <class Ad>
+    std::shared_ptr<Ad> shown(std::shared_ptr<Ad> ad) {
         ad->load(ads->plainRequest());
         seconds(kLatency);
         ad->show();
         frames(1);
         return ad;
     }
+    std::shared_ptr<InterstitialAd> shownInterstitial() {
+        return shown(ads->createInterstitial("sample/interstitial"));
+    }
+    std::shared_ptr<RewardedAd> shownRewarded() {
+        return shown(ads->createRewarded("sample/rewarded"));
+    }
+};
+
+constexpr FullScreenKind kFullScreenKinds[] = {
+    FullScreenKind::Interstitial, FullScreenKind::Rewarded, FullScreenKind::AppOpen};
+
+std::string kindName(FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::Interstitial: return "interstitial";
+        case FullScreenKind::Rewarded: return "rewarded";
+        case FullScreenKind::AppOpen: return "app_open";
+    }
+    return "unknown";
+}
+
+// What holds for a full-screen ad whatever its kind.
+class AdScreenKindTest : public AdScreenTest,
+                         public ::testing::WithParamInterface<FullScreenKind> {
+protected:
+    void showAd() {
+        switch (GetParam()) {
+            case FullScreenKind::Interstitial: ad_ = shownInterstitial(); break;
+            case FullScreenKind::Rewarded: ad_ = shownRewarded(); break;
+            case FullScreenKind::AppOpen:
+                // Straight onto the screen: its load completes on the network's thread,
+                // which is no matter for these tests.
+                EXPECT_TRUE(
+                    ads->screen().show({FullScreenKind::AppOpen, [](bool) {}, [] {}}));
+                frames(1);
+                break;
+        }
+    }
+
+private:
+    std::shared_ptr<void> ad_;  // keeps the shown ad for the length of the test
 };
 
 // Every full-screen ad says plainly that it is one; the app-open ad, shown at a first
 // launch too, does not greet the child as if coming back.
 TEST(AdArtWords, EveryFullScreenAdSaysAdAndTheAppOpenAdFitsAFirstLaunch) {
-    for (FullScreenKind kind :
-         {FullScreenKind::Interstitial, FullScreenKind::Rewarded, FullScreenKind::AppOpen})
+    for (FullScreenKind kind : kFullScreenKinds)
         EXPECT_EQ(std::string(AdArt::words(kind)[0]), "Ad");
     EXPECT_EQ(std::string(AdArt::words(FullScreenKind::AppOpen)[1]).find("back"),
               std::string::npos);
@@ -95,15 +135,15 @@
     EXPECT_TRUE(ads->screen().bannerOnScreen(banner.get()));
 }
 
-TEST_F(AdScreenTest, FullScreenAdSwallowsPressesMeantForTheScene) {
+TEST_P(AdScreenKindTest, FullScreenAdSwallowsPressesMeantForTheScene) {
     GameObject& button = centreButton();
     frames(1);
-    auto ad = shownInterstitial();
+    showAd();
 
     tap({640, 360});  // on the button behind the ad
     EXPECT_EQ(journal(), Lines{});
     EXPECT_EQ(selectedObjectName(), "");
-    EXPECT_EQ(ads->screen().showing(), FullScreenKind::Interstitial);
+    EXPECT_EQ(ads->screen().showing(), GetParam());
 
     tap(closeButtonRect().centre());
     EXPECT_EQ(ads->screen().showing(), std::nullopt);
@@ -113,23 +153,36 @@
 }
 
 // A press that closes the ad ends there: its release clicks nothing behind it.
-TEST_F(AdScreenTest, ThePressThatClosesTheAdKeepsItsRelease) {
+TEST_P(AdScreenKindTest, ThePressThatClosesTheAdKeepsItsRelease) {
     GameObject& button = centreButton();
     button.transform().setPosition(screenToWorld(closeButtonRect().centre(), 10));
     frames(1);
-    auto ad = shownInterstitial();
+    showAd();
     press(closeButtonRect().centre());
     EXPECT_EQ(ads->screen().showing(), std::nullopt);
     release();
     EXPECT_EQ(journal(), Lines{});
 }
 
+// One full-screen ad at a time: a second is turned away, not kept for later.
+TEST_P(AdScreenKindTest, HoldsTheScreenAgainstASecondAd) {
+    const FullScreenKind other = GetParam() == FullScreenKind::AppOpen ? FullScreenKind::Rewarded
+                                                                       : FullScreenKind::AppOpen;
+    showAd();
+    EXPECT_FALSE(ads->screen().show({other, [](bool) {}, [] {}}));
+    frames(1);
+    EXPECT_EQ(ads->screen().showing(), GetParam());
+
+    tap(closeButtonRect().centre());
+    EXPECT_EQ(ads->screen().showing(), std::nullopt);
+}
+
 // A gesture begun in the scene before the ad came still ends in the scene.
-TEST_F(AdScreenTest, AGestureFromBeforeTheAdEndsInTheScene) {
+TEST_P(AdScreenKindTest, AGestureFromBeforeTheAdEndsInTheScene) {
     centreButton();
     frames(1);
     press({640, 360});
-    auto ad = shownInterstitial();
+    showAd();
     release();
     EXPECT_EQ(journal(), Lines{"button:A"});
 }
@@ -156,5 +209,31 @@
     EXPECT_LT(sky.r, 0.7f);
 }
 
+// Half way through the video the bar is filled at a quarter of its length, not yet at
+// three quarters.
+TEST_F(AdScreenTest, TheBarOfARewardedVideoFillsAsItRuns) {
+    auto ad = shownRewarded();
+    OffscreenTarget target;
+    SceneDrawer drawer(target.renderer());
+    const ScreenRect bar = progressBarRect();
+    const auto barPixel = [&](float along) {
+        return target.readPixel(static_cast<int>(bar.x + bar.w * along),
+                                static_cast<int>(bar.centre().y));
+    };
+
+    renderer->drawOnto(drawer);
+    const Color unfilled = barPixel(0.25f);
+
+    seconds(kVideo / 2);
+    EXPECT_TRUE(ads->screen().videoPlaying());
+    EXPECT_NEAR(ads->screen().videoProgress(), 0.5, 0.02);
+    renderer->drawOnto(drawer);
+    EXPECT_NE(barPixel(0.25f), unfilled);
+    EXPECT_NE(barPixel(0.25f), barPixel(0.75f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdScreenKindTest, ::testing::ValuesIn(kFullScreenKinds),
+                         [](const auto& param) { return kindName(param.param); });
+
 }  // namespace
 }  // namespace enginetest
